The layoutHtml benchmark can report a time for a page that was only partly laid out. Its check accepts a layout whose height differs from the area's and whose text stays below capacity, so a layout that silently drops part of the page passes and looks like a speed-up. The check also looks only at the untimed first layout. The benchmark should report an error instead of a time when a checked layout has fewer links or headings than the generated page contains, and should check the last timed layout too. The page and the existing error should stay as they are.

BM_LayoutHtml lays the generated page out once before timing and looks at two things: whether document.bounds.h still equals area.h, and whether document.text.count has reached FlatDocument::kTextCapacity. The first condition catches a layout that failed outright, the second one that ran out of room for text. The comment above the check says its purpose is to avoid timing something other than a whole page, and the two conditions do not achieve that.

The gap is everything between those extremes. If layoutHtml stops early, or treats a long stretch of markup as something to skip, the document ends up with a plausible height and a modest code point count. Both conditions are false, so the timed loop runs. Less work is done per layout, while SetBytesProcessed still multiplies the iterations by the full page size, so throughput goes up. A parsing regression is then reported as an improvement, which is the worst mistake a benchmark can make.

The cause is that the check knows nothing about what the page contains. It compares the result with the area and a capacity, never with the input. The generator does know: card() writes a link when i is even and a heading when i is a multiple of ten. Those two facts can be counted while the page is built, and the document already has matching tables, links and headings, each with a count. The "links" counter is even reported today, but nobody compares it with an expected number.

So I let generatePage() return the markup together with the number of links and headings it wrote. The two modulo rules move into hasLink and hasHeading, which card() uses to write the elements and generatePage() uses to count them. Repeating i % 2 and i % 10 in the counting loop would be shorter, but someone tuning the mix of cards could then change one copy and leave the check comparing against the wrong number. Hard-coding totals would be worse, because they depend on how many cards fit into kTargetBytes.

I also considered comparing text.count with an expected number of code points. That would be stricter, but it would tie the benchmark to whitespace collapsing, wrapping and line breaks, and each harmless change to the layout would break it. Links and headings are discrete elements, so their counts do not depend on how the text is wrapped into lines. I compare with less-than rather than inequality, because the concern here is lost content. An extra entry is not evidence that part of the page was skipped.

Take a page of 900 cards as an example. Cards 0 to 899 give 450 links and 90 headings. Suppose the layout silently stops after the first 300 cards, with a height of 2,000 lines and 30,000 code points. Under the present lines, 2,000 is not 40 and 30,000 is below the capacity of 250,000, so the benchmark times a third of the page. Under the new lines the document holds 150 links and 30 headings, both fewer than the page has, so the run is skipped with an error. A whole layout with 450 links and 90 headings passes as before.

The second weakness is that only the untimed layout is examined. The timed iterations reset the document and lay the page out again, and their result is never checked, although the "links" counter is read from it. If reset() left something behind that spoiled later layouts, the numbers would still be published. I therefore put the conditions into one function, layoutProblem, and call it again after the loop, when the document holds the last timed layout. Checking inside the loop would cover every iteration, but it would add work to the measured section.

The order after the loop matters. The allocation count is read first, so that nothing done by the check can end up in allocs_per_layout. The check comes next, and the function returns before setting any counters if it finds a problem. SkipWithError may be called after the timed loop as well as before it, and it marks the run as failed. The existing message stays for a height equal to the area's and for text at capacity, and lost links or headings get a message of their own, because they point to a different kind of fault.

The generated markup must stay byte for byte the same, otherwise earlier measurements stop being comparable. The predicates return exactly what the old conditions did, the loop still stops on the size of the markup, and the closing tags are appended as before. The html_bytes counter and the processed bytes now use page.html.size(), which is the same number.

The check cannot notice a loss that touches neither a link nor a heading, but with a link on every second card, losing any long stretch lowers the count. It relies on layoutHtml recording one entry for each anchor with an href and each h2, which is probably so and is confirmed by running the benchmark once: it should finish without an error. A temporary change that hands layoutHtml only the first half of page.html should produce the new message.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kTargetBytes = 900'000;
+
+// Which cards carry a link and which a heading: card() writes them and generatePage() counts them
+// by the same rule.
+constexpr bool hasLink(int i) { return i % 2 == 0; }
+constexpr bool hasHeading(int i) { return i % 10 == 0; }
+
+// The markup together with the number of links and headings written into it.
+struct GeneratedPage {
+  std::string html;
+  uint64_t links = 0;
+  uint64_t headings = 0;
+};
 
 // One card of markup around little text: a comment, attributes in both quote styles, nested inline
 // elements, a link on even i, a heading on every tenth, a pre block with an entity and a tab on
@@ -32,12 +44,12 @@
        "emphasis</em> and caf\xC3\xA9 text.</p>\n";
   s += "<ul class=\"tags list-inline\" role=\"list\"><li class=\"tag\" data-tag=\"a\">alpha</li>"
        "<li class=\"tag\" data-tag=\"b\">beta</li></ul>\n";
-  if (i % 2 == 0) {
+  if (hasLink(i)) {
     s += "<a href=\"/items/" + n +
          "\" class=\"more btn btn-link\" rel=\"nofollow noopener\" title=\"Read more about entry " +
          n + "\" data-i=\"" + n + "\">more</a>\n";
   }
-  if (i % 10 == 0) s += "<h2 class=\"section-title\" id=\"s-" + n + "\">Section " + n + "</h2>\n";
+  if (hasHeading(i)) s += "<h2 class=\"section-title\" id=\"s-" + n + "\">Section " + n + "</h2>\n";
   if (i % 7 == 0) s += "<pre class=\"code\" data-lang=\"c\">int x = a &lt; b;\n\treturn x;</pre>\n";
   s += "<input type=\"checkbox\" name=\"c-" + n + "\" value=\"on\" disabled><br/>\n";
   s += "<script type=\"application/ld+json\">{\"@type\": \"Thing\", \"n\": " + n + "}</script>\n";
@@ -45,29 +57,47 @@
   return s;
 }
 
-std::string generatePage() {
-  std::string page =
+GeneratedPage generatePage() {
+  GeneratedPage page;
+  page.html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Generated benchmark page</title>\n"
       "<style>.card { display: block; } .meta > span { color: red; }</style>\n"
       "</head>\n<body>\n<main class=\"container\" id=\"main\">\n";
   // Cards are appended until the page reaches kTargetBytes, so the last card carries it somewhat
   // past 900,000 bytes before the closing tags are added.
-  for (int i = 0; page.size() < kTargetBytes; ++i) page += card(i);
-  page += "</main>\n</body>\n</html>\n";
+  for (int i = 0; page.html.size() < kTargetBytes; ++i) {
+    page.html += card(i);
+    if (hasLink(i)) ++page.links;
+    if (hasHeading(i)) ++page.headings;
+  }
+  page.html += "</main>\n</body>\n</html>\n";
   return page;
 }
 
+// Says what is wrong with `doc` as a layout of `page`, or returns nullptr. A height still equal to
+// the area's is taken as a failed layout, a code point count at capacity means the text was cut
+// short, and fewer links or headings than the page holds mean that a part of it was dropped.
+const char* layoutProblem(const GeneratedPage& page, const RectT<int>& area,
+                          const FlatDocument& doc) {
+  if (doc.bounds.h == area.h || doc.text.count >= FlatDocument::kTextCapacity) {
+    return "the generated page did not lay out as a page";
+  }
+  if (doc.links.count < page.links || doc.headings.count < page.headings) {
+    return "the layout lost links or headings of the generated page";
+  }
+  return nullptr;
+}
+
 void BM_LayoutHtml(benchmark::State& state) {
-  const std::string page = generatePage();
+  const GeneratedPage page = generatePage();
   const RectT<int> area{0, 0, 100, 40};
   document.reset();
-  layoutHtml(page, area, document);
-  // The untimed first layout guards the measurement: a height still equal to the area's is taken
-  // as a failed layout, and a code point count at capacity means the text was cut short, so either
-  // would time something other than a whole page.
-  if (document.bounds.h == area.h || document.text.count >= FlatDocument::kTextCapacity) {
-    state.SkipWithError("the generated page did not lay out as a page");
+  layoutHtml(page.html, area, document);
+  // The untimed first layout guards the measurement: with a problem in it, the loop would time
+  // something other than a whole page.
+  if (const char* problem = layoutProblem(page, area, document)) {
+    state.SkipWithError(problem);
     return;
   }
   const uint64_t textCount = document.text.count;
@@ -76,12 +106,17 @@
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     document.reset();
-    layoutHtml(page, area, document);
+    layoutHtml(page.html, area, document);
     benchmark::DoNotOptimize(document.text.count);
   }
   const uint64_t allocations = bench::allocationCount() - before;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["html_bytes"] = static_cast<double>(page.size());
+  // The document now holds the last timed layout, which has to pass the same check.
+  if (const char* problem = layoutProblem(page, area, document)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.html.size()));
+  state.counters["html_bytes"] = static_cast<double>(page.html.size());
   state.counters["code_points"] = static_cast<double>(textCount);
   state.counters["links"] = static_cast<double>(document.links.count);
   state.counters["allocs_per_layout"] =
